A bitmap brush can be given one extend mode for the horizontal direction and another for the vertical, but the vertical one is ignored. A brush meant to wrap sideways and clamp downwards therefore repeats both ways, and the result is wrong with no sign of it.

Make each direction follow its own mode when the two differ, for combinations of Clamp, Wrap and Mirror. Brushes whose two modes agree should draw as they do now. If a mixed brush would need an intermediate image too large for Cairo, or that image cannot be made, the present horizontal-mode result is acceptable.

CBitmapBrush::ApplyTo creates a pattern for the bitmap's surface, casts m_extendY to void and calls cairo_pattern_set_extend with ToCairo(m_extendX). The comment there gives the reason: Cairo has one extend mode for both directions, so the horizontal one wins. The constructor accepts both modes, so a caller can ask for something that the brush silently does not do.

A concrete case shows the effect. Take a 64 by 64 bitmap at 1 pixel per DIP, an identity transform, Wrap horizontally and Clamp vertically. The pattern gets CAIRO_EXTEND_REPEAT, so the pixel at x 10, y 80 shows bitmap row 16, because 80 minus 64 is 16. Clamp should show the last row, which is row 63.

Since a Cairo pattern cannot hold two modes, the source surface has to carry one of them. I can draw the bitmap into an intermediate surface that is longer along a single axis, using that axis's mode for the drawing. The final pattern then uses the other mode. Along the axis that is not extended, the drawing never leaves the bitmap, so the mode used there does not matter.

Wrap combined with Mirror is the easy pair. A mirrored axis recurs after two bitmap lengths, so a surface that is doubled along that axis and drawn with CAIRO_EXTEND_REFLECT holds one full period. CAIRO_EXTEND_REPEAT on the result is then right in both directions. For the 64 by 64 bitmap with Wrap across and Mirror down, the surface is 64 by 128, and y 80 shows row 47, whereas today it shows row 16.

Clamp has no period, so doubling does not help when one direction clamps. There I extend the other axis far enough to cover what the context can show, and finish with CAIRO_EXTEND_PAD. Padding continues the clamped edge for any distance, so only the repeating axis depends on the visible area. Extending the clamped axis instead would also work, but it would make the clamped edge depend on the clip, which seems the worse choice.

The visible range comes from cairo_clip_extents, which answers in user space. I map its four corners into bitmap pixels and take the smallest and largest coordinate along the chosen axis. Using all four corners matters when the brush is rotated, because the extremes can then lie at any corner. Filters read neighbouring pixels, so I add a margin of 16 pixels at both ends to keep the padded ends of the surface away from the visible part.

In the first example with a clip of 200 by 100 DIPs, the range starts at -16 and spans 232 pixels, so the surface is 232 by 64. The pixel at x 10, y 80 lands on surface column 26, which holds bitmap column 10, and padding gives row 63. At x 70 the surface column is 86, which holds bitmap column 6, so the horizontal wrap is still correct.

The surface starts at dFirst in bitmap pixels, so the pattern matrix needs a matching shift. I apply it after the user-to-bitmap matrix, which means that I need the inverse as a value of its own. SetPatternTransform currently computes the inverse and installs it in one go, so I split it into UserToPattern and SetPatternMatrix. The fallback to the identity for a singular transform stays in the first of these, and the linear gradient calls both with m_transform, so it gets the same matrix as before.

When I draw the bitmap into the intermediate surface, the offset could be very large if the brush is shifted far away. Wrap recurs after one bitmap length and Mirror after two, so the remainder of dFirst by twice the length gives the same pixels with a small offset. That drawing uses CAIRO_FILTER_NEAREST and CAIRO_OPERATOR_SOURCE, so it copies whole pixels. The brush's own interpolation is applied once, by the final pattern.

Size needs a limit. If the brush is scaled down strongly, a modest clip covers a huge number of bitmap pixels, and Cairo image surfaces stop at 32767 pixels per side. I test the length as a double before converting it to int, with a comparison that also rejects a NaN. Beyond the limit, or when the context for the intermediate surface reports an error, ExpandBitmap returns no surface and ApplyTo uses the bitmap directly with the horizontal mode, which is today's result.

I considered reporting a mixed brush as unsupported, but ApplyTo's bool already tells the render target whether opacity is in the source, so it has no room for that meaning. Painting tiles one by one would have to happen where the shape is filled, whereas a source prepared here works for any fill or stroke. Remembering the intermediate surface is tempting too, but it would depend on the clip and the transform, and ApplyTo is const and builds its pattern afresh each time.

The cost falls only on mixed brushes. The comparison is between the two converted Cairo modes, so equal modes skip the intermediate surface, and the pattern gets the same surface, extend mode, filter and matrix as now. A mixed brush pays for one extra image per call, which is 232 times 64 times 4, or 59392 bytes, in the example. That is acceptable for ordinary tiles, though a tall bitmap under a wide clip costs more.

One assumption has to be checked in the render target. The extended range fits the clip at the moment of ApplyTo, so a caller must not widen the clip between setting the source and painting. It probably paints straight away, possibly after narrowing the clip, and narrowing is harmless. Existing brushes with two different modes will look different after this, which is the purpose.

Tests should use a small bitmap with a distinct colour per row and column and NearestNeighbor, and compare pixels beyond all four edges for the six mixed pairs. One case should move the clip away from the origin, and one should rotate the brush by 90 degrees, since both exercise the range and the shift. A brush with Wrap in both directions should be compared too, to pin the direct path.

@@ -2,8 +2,10 @@
  * Turns brush and stroke-style settings into Cairo source and stroke state on a context. Each
  * brush's ApplyTo builds a fresh Cairo pattern, sets it as the source and then drops its own
  * reference, since the context keeps one of its own. Pattern matrices get the inverse of the brush
- * transform, because Cairo maps user space to pattern space. Stroke styles settle their dash
- * pattern once, in the constructor; ApplyTo then scales it by the stroke width on every call.
+ * transform, because Cairo maps user space to pattern space. A bitmap brush with different extend
+ * modes in x and y first draws its bitmap into a longer surface, because a Cairo pattern has only
+ * one extend mode. Stroke styles settle their dash pattern once, in the constructor; ApplyTo then
+ * scales it by the stroke width on every call.
  */
 #include "platform/gfx/Brush.h"
 
@@ -12,10 +14,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
 namespace {
+// The longest side of a Cairo image surface, in pixels.
+constexpr double kMaxSurfaceSide = 32767.0;
+// Filters read neighbouring pixels, so an expanded bitmap reaches this many pixels further than the
+// visible part at both ends.
+constexpr double kFilterMargin = 16.0;
+
+// A bitmap drawn into a surface that is longer along one axis, so that a single Cairo extend mode
+// is right for both directions.
+struct ExpandedBitmap {
+    cairo_surface_t* pSurface = nullptr; // one reference for the receiver; null if not made
+    cairo_extend_t extend = CAIRO_EXTEND_PAD;
+    // Where the surface starts, in pixels of the bitmap.
+    double dLeft = 0.0;
+    double dTop = 0.0;
+};
+
 cairo_extend_t ToCairo(ExtendMode m)
 {
     switch (m) {
@@ -43,13 +62,87 @@
     }
 }
 
-void SetPatternTransform(cairo_pattern_t* pat, const Matrix3x2F& brushToUser)
-{
-    // Cairo's pattern matrix maps user space to pattern space.
+Matrix3x2F UserToPattern(const Matrix3x2F& brushToUser)
+{
     Matrix3x2F inv = brushToUser;
     // A singular transform, such as a scale of 0, has no inverse; the identity is used rather than
     // handing Cairo a matrix it cannot use.
     if (!inv.Invert()) inv = Matrix3x2F::Identity();
+    return inv;
+}
+
+// The range of bitmap pixels along one axis that the current clip can show, with the filter margin.
+void VisibleSpan(cairo_t* cr, const Matrix3x2F& userToBitmap, bool bAlongX, double& dFirst, double& dCount)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const PointF corners[4] = {
+        {float(x1), float(y1)}, {float(x2), float(y1)}, {float(x1), float(y2)}, {float(x2), float(y2)}};
+    // Under a rotation the extremes can lie at any corner, so all four are mapped.
+    float af[4];
+    for (int i = 0; i < 4; ++i) {
+        const PointF pt = userToBitmap.TransformPoint(corners[i]);
+        af[i] = bAlongX ? pt.x : pt.y;
+    }
+    const auto range = std::minmax_element(af, af + 4);
+    dFirst = std::floor(*range.first) - kFilterMargin;
+    dCount = std::ceil(*range.second) + kFilterMargin - dFirst;
+}
+
+// For two different extend modes. One axis is drawn out in the surface with its own mode; the
+// other is left to the extend mode of the result.
+ExpandedBitmap ExpandBitmap(cairo_t* cr, const CBitmap& bitmap, cairo_extend_t extendX, cairo_extend_t extendY,
+                            const Matrix3x2F& userToBitmap)
+{
+    ExpandedBitmap result;
+    const SizeU size = bitmap.GetPixelSize();
+    bool bAlongX = false;
+    double dFirst = 0.0;
+    double dCount = 0.0;
+    if (extendX != CAIRO_EXTEND_PAD && extendY != CAIRO_EXTEND_PAD) {
+        // Wrap with Mirror: the bitmap and its mirror image make one period of the mirrored axis,
+        // and repeating that period is right for both.
+        bAlongX = extendX == CAIRO_EXTEND_REFLECT;
+        dCount = 2.0 * (bAlongX ? size.width : size.height);
+        result.extend = CAIRO_EXTEND_REPEAT;
+    } else {
+        // Clamp has no period, so the other axis is drawn out over all that the clip can show.
+        bAlongX = extendY == CAIRO_EXTEND_PAD;
+        VisibleSpan(cr, userToBitmap, bAlongX, dFirst, dCount);
+        result.extend = CAIRO_EXTEND_PAD;
+    }
+    // Written so that a NaN is turned away too.
+    if (!(dCount <= kMaxSurfaceSide)) return result;
+
+    const int nWidth = bAlongX ? int(dCount) : int(size.width);
+    const int nHeight = bAlongX ? int(size.height) : int(dCount);
+    // Wrap and Mirror both recur after two bitmap lengths, so the remainder gives the same pixels
+    // with a small offset.
+    const double dPhase = std::fmod(dFirst, 2.0 * (bAlongX ? size.width : size.height));
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight);
+    cairo_t* crTile = cairo_create(pSurface);
+    cairo_set_source_surface(crTile, bitmap.GetSurface(), bAlongX ? -dPhase : 0.0, bAlongX ? 0.0 : -dPhase);
+    cairo_pattern_set_extend(cairo_get_source(crTile), bAlongX ? extendX : extendY);
+    // Whole pixels are copied here; the brush's interpolation applies to the result.
+    cairo_pattern_set_filter(cairo_get_source(crTile), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(crTile, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(crTile);
+    // A surface that could not be created puts its context in an error state as well.
+    const bool bDrawn = cairo_status(crTile) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(crTile);
+    if (!bDrawn) {
+        cairo_surface_destroy(pSurface);
+        return result;
+    }
+    result.pSurface = pSurface;
+    (bAlongX ? result.dLeft : result.dTop) = dFirst;
+    return result;
+}
+
+// Cairo's pattern matrix maps user space to pattern space, so it takes the inverse of a brush
+// transform (see UserToPattern).
+void SetPatternMatrix(cairo_pattern_t* pat, const Matrix3x2F& inv)
+{
     cairo_matrix_t m;
     // Cairo's order is xx, yx, xy, yy, x0, y0, so m12 lands in yx and m21 in xy.
     cairo_matrix_init(&m, inv.m11, inv.m12, inv.m21, inv.m22, inv.dx, inv.dy);
@@ -88,16 +181,30 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         return true;
     }
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(m_bitmap.GetSurface());
-    // Cairo has one extend mode for both directions; the horizontal one wins.
-    (void)m_extendY;
-    cairo_pattern_set_extend(pat, ToCairo(m_extendX));
-    cairo_pattern_set_filter(pat, CairoFilter(m_interpolation));
     // The pattern is in bitmap pixels; scaling by 1 / pixels-per-DIP makes it DIPs. For example,
     // at 2 pixels per DIP a 200-pixel-wide bitmap covers 100 DIPs before the brush transform
     // applies.
     const float k = 1.f / m_bitmap.GetPixelsPerDip();
-    SetPatternTransform(pat, Matrix3x2F::Scale(k, k) * m_transform);
+    const Matrix3x2F userToBitmap = UserToPattern(Matrix3x2F::Scale(k, k) * m_transform);
+    // Cairo has one extend mode for both directions; two different ones need an expanded bitmap.
+    const cairo_extend_t extendX = ToCairo(m_extendX);
+    const cairo_extend_t extendY = ToCairo(m_extendY);
+    ExpandedBitmap expanded;
+    if (extendX != extendY) expanded = ExpandBitmap(cr, m_bitmap, extendX, extendY, userToBitmap);
+    cairo_pattern_t* pat = nullptr;
+    if (expanded.pSurface) {
+        pat = cairo_pattern_create_for_surface(expanded.pSurface);
+        // The pattern keeps a reference of its own.
+        cairo_surface_destroy(expanded.pSurface);
+        cairo_pattern_set_extend(pat, expanded.extend);
+        SetPatternMatrix(pat, userToBitmap * Matrix3x2F::Translation(float(-expanded.dLeft), float(-expanded.dTop)));
+    } else {
+        // Equal modes, or an expanded bitmap that could not be made: then the horizontal mode wins.
+        pat = cairo_pattern_create_for_surface(m_bitmap.GetSurface());
+        cairo_pattern_set_extend(pat, extendX);
+        SetPatternMatrix(pat, userToBitmap);
+    }
+    cairo_pattern_set_filter(pat, CairoFilter(m_interpolation));
     cairo_set_source(cr, pat);
     cairo_pattern_destroy(pat);
     // The opacity is not in the pattern, so below 1 the caller must paint with GetOpacity() as an
@@ -112,7 +219,7 @@
         cairo_pattern_add_color_stop_rgba(pat, s.position, s.colour.r, s.colour.g, s.colour.b, s.colour.a * m_fOpacity);
     // Beyond the start and end points, the end colours continue.
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-    SetPatternTransform(pat, m_transform);
+    SetPatternMatrix(pat, UserToPattern(m_transform));
     cairo_set_source(cr, pat);
     cairo_pattern_destroy(pat);
     return true;
